A script that fails to load should be refused completely. Today, if the disk fails partway through the file, `load_script` treats the bytes it already has as the whole script, so a run can quietly play a shortened script. In addition, a script refused by the parser keeps the events of the lines before the bad one, and a file that cannot be opened leaves the previous script's events in place. A read error should be reported like a failure to open, and after any failed load or parse the script should hold no events to apply.

The read loop in `load_script` runs until `fread` returns 0 and then closes the file. `fread` returns 0 at the end of the file, but also when a read fails, and nothing after the loop asks which of the two happened. The text collected so far goes to `parse_script` as if it were the complete file. The parser cannot notice the loss, because a script has no end marker in the text it receives.

Take a 10000-byte script where the first `fread` delivers 4096 bytes and the second fails with `EIO`. The present loop ends with 4096 bytes in `text`. If the cut falls between two lines, the parser has no reason to complain and `load_script` returns 0 for less than half of the script. A cut inside a line can be worse: `57 down LEFT` shortened to `57 down L` is still a valid line, but it presses the wrong key. With the new loop, the second read sets `read_error` to `EIO`, the text is never parsed, and the result is -1 with "Cannot read the script", the path and the words for `EIO`.

The second weakness is what remains in the `Script` after a failure. The comment at the top of `parse_script` admits that a failure leaves the events of the lines before the bad one. Given two good lines followed by a refused third, the function returns -1 while `s->events` still holds two events. `load_script` has a similar gap: when `fopen_regular_file` fails, it returns without touching `s`, so a script that held events before still holds them. In both cases the return value says there is no script, while the structure says there is one.

I want the three fields reset in one place, so a small helper, `clear_script`, takes over the lines at the start of `parse_script`. The `fail` lambda there calls it too, which covers each refusal that goes through `fail` without touching the individual checks. The alternative is to parse into a local `Script` and move it over on success. That would preserve the old script on failure, but the function already empties `s` before it reads a line, so an empty script is the more natural result here. In the example with the refused third line, `events` then ends up empty and `next` is 0.

In `load_script`, failing to open and failing to read deserve the same message and the same cleanup, so a local `fail` taking an error number serves both. The wording of the open failure stays as it is. The error number is passed as an argument, so it is taken from `errno` before the cleanup or `snprintf` could disturb it.

The loop needs some care with `errno`. `fread` can return a positive count and still have hit an error, and the present loop would append those bytes and try again. Checking `ferror` straight after each call stops at the first error and reads `errno` before `append` can allocate. I set `errno` to 0 before each read and fall back to `EIO` if it is still 0, because standard C does not promise that `fread` sets it. A short final block without an error is appended as before, and the next call returns 0 and ends the loop. An empty file still reaches the parser as empty text.

For callers, successful loads and parses behave as they do now, and the parser's error texts do not change. What a caller can notice is the new failure on a read error and the empty script after a failure. The platform code and the test fixture both compare the result with 0, so they probably do not depend on leftover events, but that is worth checking.

A test should fill a script from good text, parse text with a bad later line into it, and expect -1 with `events` and `tapped` empty and `next` at 0. A second should load a path that does not exist into a filled script and expect the same state. The read error itself is harder to provoke portably, since a folder is already refused when it is opened, so I would leave that branch to review unless the tests have a way to make a read fail.

@@ -81,6 +81,15 @@
     bool is(const char *text) const { return std::strlen(text) == len && std::memcmp(at, text, len) == 0; }
 };
 
+// Leaves the script with no events to apply: the state in which parsing starts and in which every
+// failure ends.
+void clear_script(Script *s)
+{
+    s->events.clear();
+    s->next = 0;
+    s->tapped.clear();
+}
+
 // A frame number: digits only, 1 or more, no larger than a long holds.
 bool read_frame(const Word &w, long *frame)
 {
@@ -105,11 +114,8 @@
 
 int parse_script(Script *s, const char *text, size_t n, const char *name, char *err, size_t errlen)
 {
-    // The script is emptied first, and a failure further down leaves the events of the lines
-    // before the bad one in it.
-    s->events.clear();
-    s->next = 0;
-    s->tapped.clear();
+    // The script is emptied first, and again by a failure further down.
+    clear_script(s);
     long last_frame = 0;
     int line_no = 0;
     const char *p = text, *end = text + n;
@@ -122,6 +128,8 @@
         p = eol ? eol + 1 : end;
         line_no++;
         auto fail = [&](const char *what) {
+            // The events of the lines before the bad one go too: a refused script plays nothing.
+            clear_script(s);
             std::snprintf(err, errlen, "%s:%d: %s", name, line_no, what);
             return -1;
         };
@@ -192,17 +200,34 @@
 
 int load_script(Script *s, const char *path, char *err, size_t errlen)
 {
+    auto fail = [&](int error) {
+        // Events from an earlier load must not stay behind and pass for this file's.
+        clear_script(s);
+        std::snprintf(err, errlen, "Cannot read the script %s: %s", path, file_error_text(error));
+        return -1;
+    };
     FILE *f = fopen_regular_file(path, kMaxScriptBytes);
-    if (!f) {
-        std::snprintf(err, errlen, "Cannot read the script %s: %s", path, file_error_text(errno));
-        return -1;
-    }
+    if (!f)
+        return fail(errno);
     std::string text;
     char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, got);
+    int read_error = 0;
+    while (!read_error) {
+        // Cleared so that a read that fails without giving a reason cannot report an older one.
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, f);
+        // A failed read also returns a short count or 0, so the count alone would pass it off as
+        // the end of the file and the script would be cut short unnoticed.
+        if (std::ferror(f))
+            read_error = errno ? errno : EIO;
+        else if (got == 0)
+            break;
+        else
+            text.append(buf, got);
+    }
     std::fclose(f);
+    if (read_error)
+        return fail(read_error);
     // The length is passed along so that a NUL byte in the file reaches the parser's check instead
     // of ending the text early.
     return parse_script(s, text.data(), text.size(), path, err, errlen);
